The device list lets people move, narrow and hide columns, but the header's menu only switches one column at a time. A column dragged down to nothing still has its box ticked, so it looks lost, and no menu entry brings back the order and widths of a first run. Please let the header's menu bring every column into view in one step, and return the table to its first-run order, widths and visible columns. The check boxes should keep working as they do, and resetting the columns should leave the sort alone.

The header can be rearranged freely: a section can be moved, hidden, or dragged to a width of 0 because the minimum section size is 0. The only tool for undoing any of that is showColumnMenu, which offers one checkable action per column. Each action hides or shows its own column, and nothing in the menu acts on the table as a whole.

The awkward case is a column that is narrowed to 0 but not hidden. Its action takes its check mark from isSectionHidden, so the box is ticked although nothing of the column can be seen. The toggled handler does restore a zero-width column to its content width, but only when the box goes from off to on. The user therefore has to untick a box that already claims the column is shown and then tick it again, which few people will guess.

The second gap is the first-run layout. setUpColumns computes widths from widthSample, minWidth and the icon size, and it applies shownByDefault. That work sits inside a function that also configures the header, so the menu cannot reuse it. The toggled handler never goes back to those widths, because its repair for a zero width is resizeColumnToContents, and it does not touch the order at all.

I want two commands below the check boxes: one that shows all columns, and one that resets them. They answer different needs. Someone who has arranged the table carefully and lost one column does not want to lose the arrangement, while someone whose table is a mess wants to start again. A reset alone would force the first person to give up their work.

For the reset, calling setUpColumns again is tempting but wrong. It sets the sort indicator to column 0 ascending, so it would change the sort, and it recalculates the list's minimum width, which has nothing to do with the request. I prefer to move the width and visibility part into a helper, applyDefaultColumns, that both setUpColumns and the reset call. The width formula then exists once, and the two cannot drift apart.

setUpColumns keeps its own small loop that adds up the widths of the columns shown by default, because the minimum width of the list depends on that total. The loop runs after the helper and before setStretchLastSection(true), so it still reads the widths that have just been set. What the main window gets from its call at start-up is the same set of columns at the same widths.

The first-run order needs no stored copy. setUpColumns never moves a section, so the starting order is simply the logical indexes in ascending order. Moving column 0 to visual position 0, then column 1 to position 1, and so on, restores it, since a later move never disturbs the positions already filled. If three columns stand in the visual order 2, 0, 1, the first move gives 0, 2, 1, the second gives 0, 1, 2, and the third finds nothing to do.

Here is the width case with numbers. Take a marked column that is shown by default, with a minWidth of 90, a 100-pixel sample, a focus margin of 1 and a 16-pixel icon. setUpColumns gives it max(90, 114) + 16, which is 130 pixels. If the user drags it to 0, the present menu shows a ticked box and the column stays at 0 until it is unticked and ticked again, and then it gets its content width. With the new commands, showing all columns gives it the content width at once, and the reset gives it 130 again.

Showing a column needs the same two steps from the check box and from the new command: unhide it, then size it to its contents if its width is 0. I put that into showColumn and let the toggled handler use it when the box goes on. When the box goes off, the handler still only hides the column, so the check boxes behave as they do today. Calling showColumn on a column that is already visible with a real width changes nothing, so the command can safely go through all of them.

The stretched last section needs care. While the stretch is on, the last visible section may report a width that is wider than its own, so a column of width 0 at the end could pass for a healthy one, and a width set on it might not be the one it keeps. Each command therefore turns the stretch off, makes its changes, and turns it on again. After that, whichever section is now last is the one that stretches. This matters most for the reset, because moving and hiding sections can change which one is last.

Hidden columns also have to come out of the reset properly. QHeaderView remembers a width that is set on a hidden section and uses it when the section is shown. Setting the width first and the visibility second therefore works in both directions: a default column that was hidden comes back at its default width, and a column hidden by the reset has its default width waiting for the next time it is ticked.

The command that shows all columns should be disabled when it has nothing to do, in the same way that the last shown column's check box is disabled. I decide this in the loop that already visits each column: a column counts as missing when it is hidden or when its section size is 0. The reset stays enabled all the time. To know whether the layout is already the default one, I would have to compare widths, and the stretched section makes that comparison unreliable for no real gain.

Both texts go through QCoreApplication::translate with a context of their own, since these are free functions without a tr. Until the translation files have entries for them, they appear in English, and whether anything in the project checks those files for completeness still has to be looked at. The commands come after a separator and after the check boxes, so the boxes keep their places at the top. The header's present comment on the menu speaks of a check box per column and the rule for the last one, and both remain true.

A test should set up a table with a model, then move a section, hide a default column, show an optional one and narrow another to 0. After the reset, each visual index should equal its logical index, the hidden state should follow shownByDefault, and the widths apart from the stretched one should match those right after setUpColumns. The sort indicator should be where the test left it. For the other command, the test should check that no column is hidden or has a width of 0 and that the visual order has not changed. Since menu.exec blocks, such a test probably has to trigger the actions from a timer while the menu is open.

@@ -2,13 +2,16 @@
  * Sets up the device table's header and columns, offers a menu to show or hide columns, and turns
  * chosen rows into tab-separated text. setUpColumns sizes each column from its ListColumn width
  * sample and minimum, and hides the columns not shown by default. showColumnMenu and rowsAsText
- * both walk the header in visual order, so they follow columns the user moved or hid.
+ * both walk the header in visual order, so they follow columns the user moved or hid. Below its
+ * check boxes the menu has two commands on the whole table: show all columns, and go back to
+ * the first-run order, widths and choice of columns.
  */
 #include "DeviceListView.h"
 
 #include "devices/DeviceFields.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -22,6 +25,50 @@
 namespace DeviceListView {
 
 namespace {
+
+// Gives each column its first-run width and hides those not shown by default. A width is enough
+// for the texts devices send: a whole name like "Sim Camera 00001", a whole MAC and address,
+// never narrower than the list always had; a column with a mark has room for its icon before
+// the text.
+void applyDefaultColumns(QTableView& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int padding = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
+    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (int column = 0; column < listColumnCount(); ++column) {
+        const ListColumn& c = listColumn(column).column;
+        // The width is the larger of minWidth and the sample's width plus padding, then one icon
+        // more for a marked column. With a 100-pixel sample, a focus margin of 1 and a 16-pixel
+        // icon, that is max(minWidth, 114) + 16.
+        list.setColumnWidth(
+            column, std::max(c.minWidth,
+                             metrics.horizontalAdvance(QLatin1String(c.widthSample)) + padding) +
+                        (c.mark != FieldMark::None ? icon : 0));
+        list.setColumnHidden(column, !c.shownByDefault);
+    }
+}
+
+// Shows a column; one that was dragged down to nothing gets its content width.
+void showColumn(QTableView& list, int column) {
+    list.setColumnHidden(column, false);
+    if (list.columnWidth(column) == 0) {
+        list.resizeColumnToContents(column);
+    }
+}
+
+void showAllColumns(QTableView& list) {
+    for (int column = 0; column < listColumnCount(); ++column) {
+        showColumn(list, column);
+    }
+}
+
+// A first run shows the columns in the order of their numbers. The sort is left as it is.
+void resetColumns(QTableView& list) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < listColumnCount(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+    applyDefaultColumns(list);
+}
 
 // Tabs and line breaks would split a field or a row of the copied text, so each one becomes a
 // space.
@@ -50,23 +97,10 @@
     // width when it is shown again.
     header->setMinimumSectionSize(0);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Wide enough for the texts devices send: a whole name like "Sim Camera 00001", a whole
-    // MAC and address, never narrower than the list always had; a column with a mark has room
-    // for its icon before the text.
-    const QFontMetrics metrics = list.fontMetrics();
-    const int padding = 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    applyDefaultColumns(list);
     int total = 0;
     for (int column = 0; column < listColumnCount(); ++column) {
         const ListColumn& c = listColumn(column).column;
-        // The width is the larger of minWidth and the sample's width plus padding, then one icon
-        // more for a marked column. With a 100-pixel sample, a focus margin of 1 and a 16-pixel
-        // icon, that is max(minWidth, 114) + 16.
-        list.setColumnWidth(
-            column, std::max(c.minWidth,
-                             metrics.horizontalAdvance(QLatin1String(c.widthSample)) + padding) +
-                        (c.mark != FieldMark::None ? icon : 0));
-        list.setColumnHidden(column, !c.shownByDefault);
         total += c.shownByDefault ? list.columnWidth(column) : 0;
     }
     header->setStretchLastSection(true);
@@ -80,6 +114,7 @@
     const QAbstractItemModel* model = list.model();
     QMenu menu(&list);
     const int shown = header->count() - header->hiddenSectionCount();
+    bool allVisible = true; // no column hidden or dragged down to nothing
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         QAction* action = menu.addAction(model->headerData(column, Qt::Horizontal).toString());
@@ -88,13 +123,32 @@
         // Once a single column is shown, only hidden columns stay enabled, so the last shown
         // column cannot be hidden.
         action->setEnabled(header->isSectionHidden(column) || shown > 1);
+        if (header->isSectionHidden(column) || header->sectionSize(column) == 0) {
+            allVisible = false;
+        }
         QObject::connect(action, &QAction::toggled, &list, [&list, column](bool on) {
-            list.setColumnHidden(column, !on);
-            if (on && list.columnWidth(column) == 0) {
-                list.resizeColumnToContents(column);
+            if (on) {
+                showColumn(list, column);
+            } else {
+                list.setColumnHidden(column, true);
             }
         });
     }
+    menu.addSeparator();
+    // The last section's stretch is off while a command runs, so that each section has its own
+    // width; then whichever section is last by now stretches.
+    const auto addCommand = [&](const QString& text, void (*change)(QTableView&)) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &list, [&list, change] {
+            list.horizontalHeader()->setStretchLastSection(false);
+            change(list);
+            list.horizontalHeader()->setStretchLastSection(true);
+        });
+        return action;
+    };
+    addCommand(QCoreApplication::translate("DeviceListView", "Show all columns"), showAllColumns)
+        ->setEnabled(!allVisible);
+    addCommand(QCoreApplication::translate("DeviceListView", "Reset columns"), resetColumns);
     menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
